The mouse helpers in the platform tests can only press the left button, so a mix-up of right and middle would go unnoticed in tests that use them. Check that left, right and middle each report their own button bit while held, and none after release.

ButtonEvent writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants, and Button only forwards down, x and y to it. A test that goes through these two helpers therefore cannot press the right or middle button. The platform header promises more: Plat_ButtonsDown returns a bit set of MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE.

The mapping deserves a check because the two numberings disagree. SDL numbers the middle button 2 and the right button 3, while MOUSE_RIGHT is 2 and MOUSE_MIDDLE is 4. A mapping that simply shifted 1 by SDL's number less one would get left right and swap the other two: right would give 4 and middle would give 2. A test with only the left button would pass on that mistake. The platform's own mapping is probably correct today, so I expect the new test to pass as things stand.

I give both helpers a last parameter for the button, with SDL_BUTTON_LEFT as its default. Calls such as Button(true, 60, 70) then still send button 1, while Button(true, 60, 70, SDL_BUTTON_RIGHT) sends button 3. Separate helpers for right and middle would repeat the same event setup, and building the events by hand inside the test would do the same.

The test presses one button, pumps, and compares the whole value of Plat_ButtonsDown with the expected bit instead of masking it, so a stray extra bit also fails. For the right button it expects 2 while held, then 0 after the release and another pump. Press and release go into separate pumps, so the result does not depend on how a click made within one frame is spread over frames. Each button is released before the next is pressed, which keeps the cases independent. Several buttons held together are a different question, and I leave that out.

@@ -64,10 +64,10 @@
         return e;
     }
 
-    static SDL_Event ButtonEvent(bool down, int x, int y) {
+    static SDL_Event ButtonEvent(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e = {};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -79,8 +79,8 @@
         SDL_PushEvent(&e);
     }
 
-    static void Button(bool down, int x, int y) {
-        SDL_Event e = ButtonEvent(down, x, y);
+    static void Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e = ButtonEvent(down, x, y, button);
         SDL_PushEvent(&e);
     }
 };
@@ -250,6 +250,24 @@
     }
 }
 
+// SDL numbers the middle button before the right one; the snapshot's bits go the other way round.
+TEST_F(PlatformTest, EachButtonHasItsOwnBit) {
+    const struct {
+        Uint8 button;
+        int bit;
+    } cases[] = {{SDL_BUTTON_LEFT, MOUSE_LEFT},
+                 {SDL_BUTTON_RIGHT, MOUSE_RIGHT},
+                 {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE}};
+    for (const auto &t : cases) {
+        Button(true, 60, 70, t.button);
+        Plat_PumpEvents();
+        EXPECT_EQ(t.bit, Plat_ButtonsDown());
+        Button(false, 60, 70, t.button);
+        Plat_PumpEvents();
+        EXPECT_EQ(0, Plat_ButtonsDown()) << "after releasing bit " << t.bit;
+    }
+}
+
 TEST_F(PlatformTest, QuickChordKeepsItsModifier) {
     Key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
     Key(SDL_SCANCODE_UP, true, KMOD_LSHIFT);
